The engine tests leave several ordinary results of a check unpinned. No case expects an application to be up to date, and none shows what happens when the caller declines the cache while a recent row exists. For App Store applications, the tests do not cover a source that answers or one that fails, nor whether that source receives the user's override entry. A backwards duration is tested only in whole milliseconds. Please add cases for these results, so that a mistake in what users see as outdated, current or unsupported fails a test.

The opening comment of this test file lists what it covers: App Store apps and which sources they ask, the six-hour cache limit, and how failures are journalled. Measured against what `check` reports to its callers, that list has holes in plain places. The most common result for a well-kept machine is an application that is current, and that result is not on the list. I want the cases that a user meets daily to be pinned as firmly as the rare ones.

The need is in the tests, not in the engine. The engine's own documentation states that an application is `outdated` exactly when the installed copy is older, that a missing short version counts as "0", and that the App Store as deciding kind gives `unsupported`. If someone turned the comparison into "older or equal", every current application would be offered an update it already has. Today these tests would probably still pass, because the outcomes they expect are `outdated`, `unsupported` and `unresolved`.

For the outcomes I use a small table of installed version, latest version and expected outcome. The pair 1.9 and 1.10 must give `outdated`, which a text comparison gets wrong because "1.9" sorts after "1.10". The pairs 2.0 with 2.0 and 2.1 with 2.0 must both give `upToDate`. An application without a short version, checked against 1.0, must give `outdated`, since it counts as 0.

Each row of the table goes through two routes. It calls `outcomeFor` directly, once with the `homebrew` kind and once with the `macAppStore` kind, where the outcome must be `unsupported` whatever the versions are. It then runs a whole `check` in which `brew` answers the same release. Testing only the static function would miss a check that ignores it, and testing only `check` would make a failure harder to place. `SCOPED_TRACE` names both versions, so a failing row is identified.

I considered adding a row in which the short versions are equal and only the build numbers differ, since the comparison is documented as build-aware. I leave it out, because the exact rule belongs to the version comparison itself, and how it treats a missing or odd build number still has to be checked there. The table therefore stays with short versions, whose expected order is not in doubt.

The cache needs its own outcome case. A stored row holds a release and no outcome, so the outcome has to be worked out from the application passed to each check. With a row of 2.0 in the store, a check of 1.0 must be `outdated`, and a check of 2.0 against the same row must be `upToDate`. This is what happens when a user installs an update and the list is refreshed within six hours. A stale outcome there would keep announcing an update that is already installed.

In the same case I compare the journal record of the second check whole. It must carry `cache` true, installed 2.0, latest 2.0, source `sparkle` and outcome `upToDate`, with no duration or override field. I also require that none of the three scripted sources is asked. Otherwise an engine that quietly went back to the sources could hide behind the right outcome.

The next hole is a check that declines the cache. The cache test at this place ends by counting that `sparkle` was asked once, which concerns a row past its age limit. My case stores 9.9 and moves the database clock forward by 60 seconds, so the row is well within the limit, and then calls `check` with `useCache` false. The result must be 2.0 from `sparkle`. An engine that ignored the flag would return 9.9.

That case also has to say what becomes of the old row. After the fresh answer the stored version must be 2.0 with an age of 0 seconds, not 9.9 with an age of 60. A following check with `useCache` true must then return 2.0 while `sparkle` still counts one call. So declining the cache means not reading it for this check, while the answer is still stored for the next one.

For App Store applications, the assertions just before my new cases cover an engine that has no App Store source and count no calls to the others. I add the two remaining results. When `store` answers 4.0, an application at 3.0 must report 4.0 from `macAppStore`, with outcome `unsupported`, because this program does not carry out App Store updates. I also store a fresh 9.9 row from `homebrew` first, since the documented order puts the App Store step ahead of the cache.

When `store` fails with `NET_TIMEOUT`, the user must still get the App Store placeholder with the installed version 3.0 and the App Store note. The first journal record must be a `source_failed` for `macAppStore` with the message "lookup timed out". I compare only that first record, because the form of the line that closes an App Store check is a separate question. Neither `brew` nor `sparkle` may be asked as a substitute, as their releases are not the copy that the user has.

The override test checks that `brew` and `sparkle` each receive `entry`, and there `store` has not been asked. I extend that test instead of building a second engine with the same overrides. It marks an application with the same bundle identifier as an App Store one, runs another check and looks at the log of `store`. That log must hold exactly one call, carrying the same `entry`. The App Store step could lose the entry without affecting the ordinary search, so it deserves its own assertion.

The duration test moves the engine clock back by 2500 ms and expects -2500. That is a whole number of milliseconds, so it cannot tell truncation from rounding down. I add a second call in which the clock goes back by 1.9 ms. Truncation toward zero, which is the documented rule, gives -1, whereas rounding down or rounding to the nearest would give -2. This check passes `useCache` false, because the first one has just stored a row and a served row would not call `brew` at all.

Nothing in the engine or the fixture has to change, since the scripted sources, the manual clocks and the row reader already do what these cases need. The table uses `std::optional` by name, so I include its header directly. The opening comment must also mention the failing App Store source, the bypassed cache and the outcomes, because it serves as the index of the file. None of the present expectations is loosened or moved.

@@ -1,7 +1,9 @@
 /*
  * Tests pelkit::Engine's check path and its construction, using EngineFixture with scripted
- * sources. They cover App Store apps and which sources they ask, the six-hour cache limit, and how
- * failures of each kind are journalled in source order until a source answers. They also cover the
+ * sources. They cover App Store apps, which sources they ask and what a failing one gives, the
+ * six-hour cache limit, checks that bypass the cache, and the outcome for older, equal and newer
+ * installed versions. They show how failures of each kind are journalled in source order until a
+ * source answers, and that a backwards duration is truncated toward zero. They also cover the
  * override entry handed to each source asked, a disconnected database, and the exact bytes of
  * fresh and cached journal lines. The last tests check that a fresh row is stored before its line,
  * that durations follow the wall clock, which sources a production engine builds, and when its
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,43 @@
     EXPECT_EQ(none.outcome, Outcome::unsupported);
     EXPECT_EQ(describe(none.remote),
               placeholder(AppSource::macAppStore, "3.0", pelkit::Engine::appStoreNotes));
+    EXPECT_EQ(brew->calls() + sparkle->calls(), 0);
+}
+
+TEST_F(Engine, AnAppStoreAnswerIsTakenBeforeTheCache) {
+    // The row is fresh, yet the App Store step comes before the cache.
+    storeRow("com.example.store", scriptedRemote(AppSource::homebrew, "9.9"));
+    store->answer(scriptedRemote(AppSource::macAppStore, "4.0"));
+    InstalledApp app = makeApp("com.example.store", "3.0");
+    app.isMacAppStore = true;
+
+    ResolvedApp r = engine()->check(app, true);
+
+    ASSERT_TRUE(r.remote.has_value());
+    EXPECT_EQ(r.remote->source, AppSource::macAppStore);
+    EXPECT_EQ(r.remote->version, "4.0");
+    // 3.0 is older than 4.0, but the App Store carries out its own updates.
+    EXPECT_EQ(r.outcome, Outcome::unsupported);
+    EXPECT_EQ(brew->calls() + sparkle->calls(), 0);
+}
+
+TEST_F(Engine, AFailingAppStoreSourceIsJournalledAndGivesThePlaceholder) {
+    store->fail(PelError(ErrorCode::NET_TIMEOUT, "lookup timed out"));
+    InstalledApp app = makeApp("com.example.store", "3.0");
+    app.isMacAppStore = true;
+
+    ResolvedApp r = engine()->check(app, true);
+
+    EXPECT_EQ(r.outcome, Outcome::unsupported);
+    EXPECT_EQ(describe(r.remote), placeholder(AppSource::macAppStore, "3.0", pelkit::Engine::appStoreNotes));
+    auto lines = events();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (Json{{"event", "source_failed"},
+                                   {"bundleID", "com.example.store"},
+                                   {"source", "macAppStore"},
+                                   {"code", "NET_TIMEOUT"},
+                                   {"message", "lookup timed out"}}));
+    // No other source stands in for the failed one.
     EXPECT_EQ(brew->calls() + sparkle->calls(), 0);
 }
 
@@ -71,6 +111,19 @@
     dbClock.advance(std::chrono::seconds(1));
     EXPECT_EQ(e->check(makeApp("com.example.foo"), true).remote->version, "2.0");
     // Only the second check reached sparkle.
+    EXPECT_EQ(sparkle->calls(), 1);
+}
+
+TEST_F(Engine, ACheckWithoutTheCacheAsksTheSourcesAndRenewsTheRow) {
+    storeRow("com.example.foo", scriptedRemote(AppSource::homebrew, "9.9"));
+    // At 60 seconds the row could still be served; only the flag keeps it from being used.
+    dbClock.advance(std::chrono::seconds(60));
+    sparkle->always(scriptedRemote(AppSource::sparkle, "2.0"));
+    auto e = engine();
+    EXPECT_EQ(e->check(makeApp("com.example.foo"), false).remote->version, "2.0");
+    EXPECT_EQ(row("com.example.foo"), (std::pair{std::string("2.0"), 0.0}));
+    // The next check that may use the cache is served the new row.
+    EXPECT_EQ(e->check(makeApp("com.example.foo"), true).remote->version, "2.0");
     EXPECT_EQ(sparkle->calls(), 1);
 }
 
@@ -172,6 +225,13 @@
     EXPECT_EQ(brew->callLog()[0].overrides, entry);
     EXPECT_EQ(sparkle->callLog()[0].overrides, entry);
     EXPECT_EQ(events().back()["usedOverride"], true);
+
+    // The one source asked for an App Store app gets the entry as well.
+    InstalledApp storeApp = makeApp("com.example.foo");
+    storeApp.isMacAppStore = true;
+    e.check(storeApp, false);
+    ASSERT_EQ(store->callLog().size(), 1u);
+    EXPECT_EQ(store->callLog()[0].overrides, entry);
 }
 
 TEST_F(Engine, AFailureOfAnyKindIsCaught) {
@@ -208,6 +268,47 @@
     EXPECT_EQ(brew->calls(), 2);
 }
 
+// ---- Outcomes ----
+
+TEST_F(Engine, AnApplicationIsOutdatedOnlyWhenItsVersionIsOlder) {
+    struct Case {
+        std::optional<std::string> installed;
+        std::string latest;
+        Outcome expected;
+    };
+    const std::vector<Case> cases{
+        {"1.9", "1.10", Outcome::outdated}, // compared by number, not as text
+        {"2.0", "2.0", Outcome::upToDate},
+        {"2.1", "2.0", Outcome::upToDate},
+        {std::nullopt, "1.0", Outcome::outdated}, // no short version counts as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed.value_or("no short version") + " against " + c.latest);
+        InstalledApp app = makeApp("com.example.foo", c.installed);
+        RemoteVersion remote = scriptedRemote(AppSource::homebrew, c.latest);
+        EXPECT_EQ(pelkit::Engine::outcomeFor(app, remote, AppSource::homebrew), c.expected);
+        // The App Store as the deciding kind overrules any comparison.
+        EXPECT_EQ(pelkit::Engine::outcomeFor(app, remote, AppSource::macAppStore), Outcome::unsupported);
+        brew->answer(remote);
+        EXPECT_EQ(engine()->check(app, false).outcome, c.expected);
+    }
+}
+
+TEST_F(Engine, AServedRowIsComparedWithTheCopyInstalledNow) {
+    storeRow("com.example.foo", scriptedRemote(AppSource::sparkle, "2.0"));
+    auto e = engine();
+    EXPECT_EQ(e->check(makeApp("com.example.foo", "1.0"), true).outcome, Outcome::outdated);
+    // The same row after the application has been updated to 2.0.
+    EXPECT_EQ(e->check(makeApp("com.example.foo", "2.0"), true).outcome, Outcome::upToDate);
+    EXPECT_EQ(events().back(), resolvedLine({{"bundleID", "com.example.foo"},
+                                             {"installed", "2.0"},
+                                             {"latest", "2.0"},
+                                             {"source", "sparkle"},
+                                             {"cache", true},
+                                             {"outcome", "upToDate"}}));
+    EXPECT_EQ(brew->calls() + sparkle->calls() + store->calls(), 0);
+}
+
 // ---- Exact lines and durations ----
 
 TEST_F(Engine, FreshAndCacheLinesHaveExactlyTheseBytes) {
@@ -283,6 +384,12 @@
     brew->onCall = [&](const InstalledApp&) { engineClock.advance(-std::chrono::milliseconds(2500)); };
     engine()->check(makeApp("com.example.foo"), true);
     EXPECT_EQ(events().back()["durationMs"], -2500);
+
+    // Going back 1.9 ms gives -1, not -2: the fraction is dropped toward zero.
+    brew->answer(scriptedRemote(AppSource::homebrew, "2.0"));
+    brew->onCall = [&](const InstalledApp&) { engineClock.advance(-std::chrono::microseconds(1900)); };
+    engine()->check(makeApp("com.example.foo"), false);
+    EXPECT_EQ(events().back()["durationMs"], -1);
 }
 
 // ---- Construction ----
